The round trip benchmark takes for granted that every request gets its reply. When one does not, it either waits forever or counts something else as a finished round: a receive that timed out, or the session's own error line. The first leaves a run hanging with no explanation, and the second yields figures that look valid but are wrong. A round that does not bring back the host's reply within a few seconds should end the benchmark with a message saying which round failed and why, a non-zero exit status and no summary figures. Output for good runs must stay as it is.

The benchmark is only useful if each sample is the time from one request to the reply to that same request. Nothing in the present code enforces this. All three kinds of round assume that the reply arrives, and each goes wrong in its own way when it does not.

The raw round calls `socket_.Receive(buffer_.data(), kReceiveBufferSize, 3)` and ignores the result. `Receive` returns -1 when nothing arrived in time and 0 when the peer closed. In the first case the round returns roughly 3,000,000 microseconds as if that were a measurement. If the reply then arrives late, the following raw round picks it up and reports a time that belongs to the request before it. In the second case the round returns a very short time for a reply that never came.

The floor round fails by hanging. Its reading thread returns silently when `ReceiveWithin` gives 0, and it swallows a `BlockingSocketException`. Meanwhile the sending side is in `Take`, which calls `::poll(&entry, 1, -1)`. Once the reader has gone, nobody will write to the eventfd, so that poll never returns.

The command round can fail either way. `SendCommand` reports whether the request went out, but its result is dropped. When the session is no longer logged in, nothing is sent or shown, and `Take` can wait without end. When the send fails, the session shows an error line, which reaches `InsertMessage`. `HandingView` hands over any line without looking at it, so an error message ends the round as if it were the reply. The same goes for the line shown when the connection ends.

So the cause is that the hand-over carries only a time, while what arrived is known only on the reading side. I let each handed entry carry a fault text next to its time. An empty text means that the host's reply came. `Take` returns the time for such an entry and throws a `RoundFailure` with the text otherwise. The alternative of passing the whole line across and judging it on the UI side would copy a string for every reply, and that cost would fall inside the measured interval. With an empty fault there is no allocation for the text.

To judge a line I need one definition of the reply. The text currently sits inside the host's serving loop as a local array, so I move it to a shared `kReply` that the host sends and the new `Fault` function looks for. I search for the text within the line instead of demanding equality, because the session may probably add something around it before showing it, and that would be no failure. The search runs on the reading thread for both the floor and the command, just before the hand-over time is taken, so it costs both sides of the ratio about the same.

`Take` also needs an end to its wait. I give the poll a limit of `kRoundSeconds`, which is 3, the same value the raw and floor sends and the raw receive already use. A result of 0 becomes a failure saying that there was no reply within 3 seconds. An interrupted poll starts again, and any other poll error is reported with its number. A wake-up left over from a line that was taken without polling makes the first poll return at once, after which the loop waits afresh, so the limit applies to the poll that really waits.

One more way to time the wrong line remains: an entry still queued when a new round begins. `Take` would return it immediately, and every later round could be one line off. `RequireEmpty` therefore runs before the clock starts in the floor and command rounds. If the leftover entry has a fault, such as a connection closed between two rounds, that fault is what gets reported. If it is a plain reply, the message says that a second reply came to an earlier request. The check takes the lock once, outside the measured interval.

In the command round, a result other than `SendResult::Sent` now fails straight away. If the session showed a line about it, that line is already in the queue, so calling `RequireEmpty` again throws with the session's own words. If nothing was shown, a general text is thrown instead. For the raw and floor rounds, `SendBlock` compares what `Send` accepted with the size of the block, since one `Send` may accept less than it was given and the host would then wait for the rest.

Two examples show the difference. Suppose the host closes the floor's connection while its measured round with `i` equal to 16 is waiting. Today the reader returns and the program sleeps until somebody kills it. With the new code the reader hands over `kHostClosed`, and the message reads "measured floor round 17: the host closed the connection". Suppose instead that one raw reply out of 10000 is lost. Today a sample of about 3,000,000 microseconds goes in among the others, and neither the median nor the 99th percentile gives it away. With the new code the run stops with "no reply within 3 seconds".

The position of a failure is added by `Attempt`, which wraps each round, in the warm-up as well as in the measured loop, and puts the phase, the kind and the round number in front of the cause. It catches `std::exception`, so a socket exception thrown by a send gets the same prefix as a `RoundFailure`. The clocks are read inside the `Round` functions, so this wrapper is not part of any sample, and the rotation by `(i + k) % 3` is kept.

For the final report I make `main` a function with a try block around its whole body. Unwinding destroys the local objects before the handler runs, so the sockets are closed and the threads joined in the usual way. Calling `std::exit` from deep inside a round would skip that. A try block inside the body would have to enclose almost all of it, which means re-indenting everything for no gain. The handler flushes standard output, writes the cause to standard error and returns 1. Rows of runs that had finished stay printed, but the lines starting with "= " come only after all runs, so a reader of those lines gets none from a broken measurement.

Destruction needs one check. When the floor's destructor shuts its socket down, the reader sees 0 and now hands over `kHostClosed` although nothing is wrong. Nobody takes that entry, and `ui_` is declared before `reader_`, so the hand-over still exists while the reader finishes. The session may likewise show lines as it ends, and those stay unread too.

A test should pin down that a normal short run still exits with 0 and prints the same rows and summary lines. With a host that closes a connection, or stays silent after some blocks, the program should exit with 1 within a few seconds, name the kind and the round, and print no "= " line. A host that answers one block twice, with the second answer arriving on its own before the next round, should be caught by `RequireEmpty` in that round of the floor or the command.

@@ -4,8 +4,10 @@
 // wake-up the program's UI thread sleeps on. A raw ping-pong on one thread is measured too, to show
 // what that hand-over costs. The three kinds of round alternate in one loop (which goes first
 // rotates), so whatever load the machine has falls on all alike; the whole is repeated and the
-// spread of the ratios printed.
+// spread of the ratios printed. A round that does not bring back the host's reply ends the benchmark:
+// the reason goes to standard error, the exit status is 1, and no summary is printed.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,9 @@
 #include <functional>
 #include <list>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,46 @@
 
 using namespace ostravel;
 using Clock = std::chrono::steady_clock;
+
+// How long a round waits for its request to go out, and then for its reply.
+constexpr int kRoundSeconds = 3;
+// What the host answers every block with; the session shows it as a line of its message list.
+constexpr std::string_view kReply = "Shoutcast server started.";
+constexpr const char* kHostClosed = "the host closed the connection";
+
+// A round that did not bring back its reply: its time would mean nothing.
+class RoundFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+std::string NoReply() { return "no reply within " + std::to_string(kRoundSeconds) + " seconds"; }
+
+// What is wrong with `line` as the answer to a request; empty for the host's reply.
+std::string Fault(std::string_view line) {
+    if (line.find(kReply) != std::string_view::npos) return {};
+    return "\"" + std::string(line) + "\" came instead of the reply";
+}
+
+// One request block out, whole.
+void SendBlock(BlockingSocket& socket, const std::vector<char>& block) {
+    const int size = static_cast<int>(block.size());
+    const int sent = socket.Send(block.data(), size, kRoundSeconds);
+    if (sent != size) {
+        throw RoundFailure("only " + std::to_string(sent) + " of the request's " + std::to_string(size) +
+                           " bytes went out");
+    }
+}
+
+// Runs one round (`index` counts from 0); a failure is passed on with which round it was.
+void Attempt(const char* phase, const char* kind, int index, const std::function<void()>& round) {
+    try {
+        round();
+    } catch (const std::exception& error) {
+        throw RoundFailure(std::string(phase) + " " + kind + " round " + std::to_string(index + 1) + ": " +
+                           error.what());
+    }
+}
 
 // Answers every 256-byte block with one reply chunk, each connection on a thread of its own.
 class EchoHost {
@@ -77,8 +122,7 @@
                     if (n <= 0) throw BlockingSocketException("Receive", 0);
                     have += n;
                 }
-                static const char reply[] = "Shoutcast server started.";
-                connection.SendAll(reply, sizeof reply - 1, 5);
+                connection.SendAll(kReply.data(), static_cast<int>(kReply.size()), 5);
             }
         } catch (const BlockingSocketException&) {
         }
@@ -101,29 +145,44 @@
     UiHandOver(const UiHandOver&) = delete;
     UiHandOver& operator=(const UiHandOver&) = delete;
 
-    // From the reading thread.
-    void Hand() {
+    // From the reading thread: the reply has come (`fault` empty), or what came in its place.
+    void Hand(std::string fault) {
         const auto now = Clock::now();
         {
             std::lock_guard lock(mutex_);
-            handed_.push_back(now);
+            handed_.push_back({now, std::move(fault)});
         }
         const std::uint64_t one = 1;
         if (::write(wake_, &one, sizeof one) != sizeof one) std::abort();
     }
-    // On the UI side: waits for the next line; returns when it was handed over.
+    // On the UI side, before a round's clock starts: throws when a line is left over, since the
+    // round would otherwise be timed by it.
+    void RequireEmpty() {
+        std::lock_guard lock(mutex_);
+        if (handed_.empty()) return;
+        const std::string& fault = handed_.front().fault;
+        throw RoundFailure(fault.empty() ? "a second reply came to an earlier request" : fault);
+    }
+    // On the UI side: waits for the next line; returns when it was handed over. Throws a
+    // RoundFailure when it is not the reply or when none comes in time.
     Clock::time_point Take() {
         for (;;) {
             {
                 std::lock_guard lock(mutex_);
                 if (!handed_.empty()) {
-                    const auto at = handed_.front();
+                    const Line line = std::move(handed_.front());
                     handed_.pop_front();
-                    return at;
+                    if (!line.fault.empty()) throw RoundFailure(line.fault);
+                    return line.at;
                 }
             }
             pollfd entry{wake_, POLLIN, 0};
-            ::poll(&entry, 1, -1);
+            const int ready = ::poll(&entry, 1, kRoundSeconds * 1000);
+            if (ready == 0) throw RoundFailure(NoReply());
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                throw RoundFailure("poll error #" + std::to_string(errno));
+            }
             std::uint64_t count = 0;
             if (::read(wake_, &count, sizeof count) != sizeof count) std::abort();
         }
@@ -132,14 +191,19 @@
 private:
     const int wake_;
     std::mutex mutex_;
-    std::list<Clock::time_point> handed_;
-};
-
-// The session's view: every reply line goes over to the UI side.
+    struct Line {
+        Clock::time_point at;
+        std::string fault;  // empty: the host's reply
+    };
+    std::list<Line> handed_;
+};
+
+// The session's view: every line goes over to the UI side, one that is not the host's reply (the
+// session's own messages) as a fault.
 class HandingView final : public NullView {
 public:
     explicit HandingView(UiHandOver& ui) : ui_(ui) {}
-    void InsertMessage(const std::string&) override { ui_.Hand(); }
+    void InsertMessage(const std::string& line) override { ui_.Hand(Fault(line)); }
 
 private:
     UiHandOver& ui_;
@@ -161,9 +225,14 @@
     ~RawPingPong() { socket_.Close(); }
     double Round() {
         const auto start = Clock::now();
-        socket_.Send(block_.data(), static_cast<int>(block_.size()), 3);
-        socket_.Receive(buffer_.data(), kReceiveBufferSize, 3);
-        return Micros(Clock::now() - start);
+        SendBlock(socket_, block_);
+        const int got = socket_.Receive(buffer_.data(), kReceiveBufferSize, kRoundSeconds);
+        const double took = Micros(Clock::now() - start);
+        if (got < 0) throw RoundFailure(NoReply());
+        if (got == 0) throw RoundFailure(kHostClosed);
+        const std::string fault = Fault({buffer_.data(), static_cast<std::size_t>(got)});
+        if (!fault.empty()) throw RoundFailure(fault);
+        return took;
     }
 
 private:
@@ -190,8 +259,9 @@
         socket_.Close();
     }
     double Round(double* handed = nullptr) {
+        ui_.RequireEmpty();
         const auto start = Clock::now();
-        socket_.Send(block_.data(), static_cast<int>(block_.size()), 3);
+        SendBlock(socket_, block_);
         const auto at = ui_.Take();
         const auto woken = Clock::now();
         if (handed != nullptr) *handed = Micros(at - start);
@@ -206,10 +276,14 @@
             for (;;) {
                 const int n =
                     socket_.ReceiveWithin(buffer.data(), kReceiveBufferSize, std::chrono::seconds(1));
-                if (n == 0) return;
-                if (n > 0) ui_.Hand();
+                if (n == 0) {
+                    ui_.Hand(kHostClosed);  // nobody takes it when the destructor ended the reading
+                    return;
+                }
+                if (n > 0) ui_.Hand(Fault({buffer.data(), static_cast<std::size_t>(n)}));
             }
-        } catch (const BlockingSocketException&) {
+        } catch (const BlockingSocketException& error) {
+            ui_.Hand(error.what());
         }
     }
 
@@ -238,8 +312,12 @@
     // Request sent until its reply line is back on the sending side; `handed` is until the
     // receiver handed it over.
     double Round(double* handed = nullptr) {
+        ui_.RequireEmpty();
         const auto start = Clock::now();
-        SendCommand(doc_, cmd::kServerStart);
+        if (SendCommand(doc_, cmd::kServerStart) != SendResult::Sent) {
+            ui_.RequireEmpty();  // throws with the line the session showed about it, if any
+            throw RoundFailure("the session did not send the request");
+        }
         const auto at = ui_.Take();
         const auto woken = Clock::now();
         if (handed != nullptr) *handed = Micros(at - start);
@@ -274,17 +352,21 @@
     HandedPingPong floor(port);
     CommandRoundTrip command(port);
     for (int i = 0; i < 200; ++i) {  // warm up all three
-        raw.Round();
-        floor.Round();
-        command.Round();
-    }
+        Attempt("warm-up", "raw", i, [&] { raw.Round(); });
+        Attempt("warm-up", "floor", i, [&] { floor.Round(); });
+        Attempt("warm-up", "command", i, [&] { command.Round(); });
+    }
+    const char* const names[] = {"raw", "floor", "command"};  // in the order of `kinds` below
     std::vector<double> rawMicros, floorMicros, commandMicros, handedMicros(rounds);
     for (auto* v : {&rawMicros, &floorMicros, &commandMicros}) v->reserve(rounds);
     for (int i = 0; i < rounds; ++i) {
         const std::function<void()> kinds[] = {
             [&] { rawMicros.push_back(raw.Round()); }, [&] { floorMicros.push_back(floor.Round()); },
             [&] { commandMicros.push_back(command.Round(&handedMicros[i])); }};
-        for (int k = 0; k < 3; ++k) kinds[(i + k) % 3]();
+        for (int k = 0; k < 3; ++k) {
+            const int kind = (i + k) % 3;
+            Attempt("measured", names[kind], i, kinds[kind]);
+        }
     }
     return {Summarise(std::move(rawMicros)), Summarise(std::move(floorMicros)),
             Summarise(std::move(commandMicros)), Summarise(std::move(handedMicros))};
@@ -292,7 +374,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int rounds = argc > 2 ? std::max(100, std::atoi(argv[2])) : 10000;
     EchoHost host;
@@ -333,4 +415,9 @@
     std::printf("= p99_ratio %.3f\n= p99_ratio_low %.3f\n= p99_ratio_high %.3f\n", p99s[p99s.size() / 2],
                 p99s.front(), p99s.back());
     return 0;
-}
+} catch (const std::exception& error) {
+    // The rows of the runs that were finished stand; the summary, which needs them all, is left out.
+    std::fflush(stdout);
+    std::fprintf(stderr, "The benchmark stopped: %s\n", error.what());
+    return 1;
+}
